Every profile read checks the whole settings file for valid UTF-8, even when the key is absent or its value is plain ASCII, such as a number. Startup reads many such settings. Make those reads skip the encoding work, with the same values returned.

GetPrivateProfileString computes utf8File before it looks at a single line. Unless the text starts with the byte order mark, that means IsValidUtf8 over the remaining text. The result is used in one place, the AsUtf8 call on the value that was found. Without that mark, a read that goes through the lines and ends at the default pays for the check and never uses it. An ASCII value does not need it either, because bytes below 0x80 mean the same in UTF-8 and in GBK. Startup reads things like Connections, DigestQuery and CheckCache, which are normally short numbers, so the check is probably wasted on most calls.

I want to put the question off until a value needs an answer. AsUtf8 can take the file's text instead of a ready-made flag, return an ASCII value at once, and consult the file only for a value with other bytes in it. Checking just the value for UTF-8 would be cheaper still, but the comment above AsUtf8 rules that out: a short GBK value can pass for UTF-8, so the file as a whole has to decide. Keeping the verdict between calls would raise the question of when the file has changed, and each call reads it afresh anyway.

Take a GBK file holding Connections=8. Today IsValidUtf8 runs over the text until it can reject it, and then "8" goes through GbkToUtf8 and comes back as "8". With the change, "8" is recognised as ASCII and returned with neither call. For a value with the bytes CD BC C6 AC, "图片" in GBK, the value alone is well-formed UTF-8. It is not ASCII, so the whole text is still checked, and if another line makes that text invalid UTF-8, the value is converted from GBK as it is now.

The byte order mark needs care. It settles the encoding even if the text after it is malformed, so AsUtf8 must test for it before calling IsValidUtf8. The mark must also still be stripped before the line loop, or a section header on the first line would be missed. The loop consumes rest, so AsUtf8 has to receive text, which stays whole. Tests should pin down an ASCII value in a GBK file, the "图片" case beside a line that is not UTF-8, and a non-ASCII value in a file with the mark and a malformed byte elsewhere.

@@ -48,13 +48,22 @@
     return true;
 }
 
+bool IsAscii(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // A value as UTF-8. The lobby writes the file in the Windows code page (GBK) or, with newer tools,
 // in UTF-8, and says nothing of which: the file as a whole decides, as a short GBK value alone can
 // pass for UTF-8 ("图片" does) where a whole file with Chinese in it hardly ever does. A value that
-// is not GBK either is kept as it stands.
-std::string AsUtf8(std::string_view value, bool utf8File)
+// is not GBK either is kept as it stands. ASCII is the same in both, so the file is not checked for it.
+std::string AsUtf8(std::string_view value, std::string_view file)
 {
-    if (utf8File)
+    if (IsAscii(value) || file.starts_with(kUtf8Bom) || IsValidUtf8(file))
         return std::string(value);
     return GbkToUtf8(value).value_or(std::string(value));
 }
@@ -70,10 +79,8 @@
         return defaultValue;
     std::string text = contents.str();
     std::string_view rest(text);
-    bool utf8File = rest.starts_with(kUtf8Bom);
-    if (utf8File)
+    if (rest.starts_with(kUtf8Bom))
         rest.remove_prefix(kUtf8Bom.size());
-    utf8File = utf8File || IsValidUtf8(rest);
 
     enum { Before, Inside, After } where = Before;  // relative to the first section of that name
     while (!rest.empty() && where != After) {
@@ -93,7 +100,7 @@
         if (where != Inside || line.starts_with(';') || equals == std::string_view::npos)
             continue;
         if (EqualsIgnoringCase(Trim(line.substr(0, equals)), key))
-            return AsUtf8(Unquote(Trim(line.substr(equals + 1))), utf8File);
+            return AsUtf8(Unquote(Trim(line.substr(equals + 1))), text);
     }
     return defaultValue;
 }
